The crash test stops once it has checked what survived the kill. It does not show that the learner can carry on after the restart, in particular with the segment whose save was cut short. Extend it so that, after the restart, that segment is scored again: the new attempt is stored beside the surviving ones and the new take replaces the earlier recording. Surviving data that blocks further practice would be a loss too.

After the kill, the test opens a container on the same folder, runs PRAGMA integrity_check and finally reads the summary texts, "Segments: 3 · Attempts recorded: 2" and "71.5 / 100". Just before those texts it waits until the staged part is gone and confirms that the second segment's recording still has the size takeBytes. All of this concerns data at rest. The restarted program scores nothing, and the server set up for it has a reply only for /readiness. A restart that left the second segment readable but unable to take a new save would therefore pass.

The natural place for the missing step is the end of the same test, because only there does the folder hold the remains of a real interrupted save. A separate test would have to start and kill a child again to reach that state. Inserting an attempt directly through the database would be shorter, but it would bypass the staging and replacing of the recording, which is exactly the part that was interrupted. So I drive the practice screen: open the episode, open the segment, wait for the player slot, click recordControl, click finishControl once it is live, and wait for the result location. I write these waits with QTRY_VERIFY and QTRY_COMPARE, so that a step that never completes fails on its own line.

The second server needs a reply for /assess, since a ScriptedServer answers "{}" on a route without a script, and that carries no score. I give it 64.5, which differs from the 71.5 in the summary check, so the new attempt cannot be confused with a surviving one. The recording must be distinguishable too. The gate file that selects the longer take is probably still in the folder, because nothing around these checks removes it. The new take should then have heldTakeBytes, while the recording it replaces has takeBytes.

For the second segment, the present checks end with two attempts and a recording of takeBytes. With the retake, the table holds three attempts: the first two equal the rows read right after the restart, and the third belongs to segments[1] with a score of 64.5. The second segment's file then has heldTakeBytes, and the first segment's file still has takeBytes. Comparing whole rows for the first two attempts matters, because a count of three alone would not reveal that an older attempt had been rewritten.

The retake has to come after the summary checks, since they expect two attempts and an average of 71.5. It also follows the wait for the stray part to go, so the cleanup cannot overlap with the new save. The summary pointer is not used once the router moves on, because its page may be gone by then. I check the stored rows only after the result location appears: PracticeTake announces a scored take once it is kept, so plain comparisons are enough there. The comment at the top describes what the test proves, so it gains a sentence about scoring the segment again.

@@ -2,7 +2,8 @@
 // two takes, then is killed with SIGKILL while it saves a new take of the second segment, held
 // between staging the take and committing its attempt. Started again on the same folder, the
 // database opens, passes its integrity check and holds every attempt committed before the
-// kill and no half-saved one, and the second segment keeps its earlier recording.
+// kill and no half-saved one, and the second segment keeps its earlier recording. Scored again
+// there, the second segment gains an attempt and its recording becomes the new take.
 //
 // The child is this executable with --saving-child <folder>: the real container and screens,
 // with a scripted backend, fake web views and a fake microphone (this test is about what the
@@ -197,6 +198,7 @@
     // Started again on the same documents folder.
     test::ScriptedServer server;
     server.on("GET", "/readiness", {200, R"({"azure_speech_configured":true,"azure_speech_reachable":true})"});
+    server.on("POST", "/assess", {200, R"({"pronunciation_score":64.5,"fluency_score":80,"accuracy_score":75,"words":[]})"});
     auto container = containerIn(root.path(), server.baseUrl());
     const auto check = test::waitFor(container->database().customSelect(QStringLiteral("PRAGMA integrity_check")));
     QCOMPARE(check.size(), 1);
@@ -236,6 +238,37 @@
     QCOMPARE(summary->findChild<QLabel*>(QStringLiteral("summaryCounts"))->text(),
              QStringLiteral("Segments: 3 · Attempts recorded: 2"));
     QCOMPARE(summary->findChild<QLabel*>(QStringLiteral("summaryAverage"))->text(), QStringLiteral("71.5 / 100"));
+
+    // The segment whose save was cut short can be scored again. The gate file is still there, so
+    // this take is a long one as well; its score differs from the earlier attempts'.
+    const QString practice = QStringLiteral("/episode/%1/segment/1").arg(episode);
+    const QString result = practice + QStringLiteral("/result");
+    container->router().go(QStringLiteral("/episode/%1").arg(episode));
+    container->router().go(practice);
+    auto screen = [&container] { return qobject_cast<SegmentPracticeScreen*>(container->router().currentPage()); };
+    auto ready = [&] {
+        auto* slot = screen() ? screen()->findChild<PracticePlayerSlot*>(QStringLiteral("practicePlayerSlot")) : nullptr;
+        return slot && slot->isReady() && screen()->page() == SegmentPracticeScreen::Page::Practice;
+    };
+    QTRY_VERIFY(ready());
+    auto* record = screen()->findChild<LabeledCircleAction*>(QStringLiteral("recordControl"));
+    QVERIFY(record);
+    QTest::mouseClick(record, Qt::LeftButton);
+    QTRY_VERIFY(screen() && screen()->take()->isRecording());
+    auto* finish = screen()->findChild<LabeledCircleAction*>(QStringLiteral("finishControl"));
+    QVERIFY(finish);
+    QTRY_VERIFY(finish->isLive());
+    QTest::mouseClick(finish, Qt::LeftButton);
+    QTRY_COMPARE(container->router().pages().last().location, result);
+
+    const auto afterRetake = test::waitFor(container->database().get(Select<SegmentAttempts>()));
+    QCOMPARE(afterRetake.size(), 3);
+    QVERIFY(afterRetake[0] == attempts[0]);
+    QVERIFY(afterRetake[1] == attempts[1]);
+    QCOMPARE(afterRetake[2].segmentId, segments[1].id);
+    QCOMPARE(afterRetake[2].pronunciationScore, std::optional<double>(64.5));
+    QCOMPARE(QFileInfo(segmentRecordingFilePath(paths, episode, 0)).size(), takeBytes);
+    QCOMPARE(QFileInfo(segmentRecordingFilePath(paths, episode, 1)).size(), heldTakeBytes);
 }
 
 int main(int argc, char** argv)
